A multiplexed signal in a DBC file can ask for a value that its multiplexer is too narrow to hold, for example 9 with a multiplexer of 2 bits. Such a signal stays in use but can never be present, and reading the file gives no hint of that, so its user waits for data that cannot come. Please add a note on the signal's line that says it is never present and why. Signals that hang on such a signal should get a note too. The signals must stay in use, and signals left out anyway need no such note.

The resolver looks at each chain of multiplexers from its far end and settles every signal in `decide`. At present `decide` asks one question: was the multiplexer of this signal dropped? If so, the signal is dropped with it. Otherwise the signal is marked `State::Decided` and nothing more is said, even if the values that select it lie outside what the multiplexer can hold.

That is a real gap. A `Multiplexing` holds ranges of raw values, and the signal is present while the raw value of its multiplexer, taken without sign, lies in one of them. A multiplexer of n bits cannot exceed 2^n - 1. If every range starts above that number, the signal is never present. This is probably a typing mistake in the file or a wrong length of the multiplexer, and in both cases the user sees a signal that exists but never gets a value.

Take a message Engine with a multiplexer Mode of 2 bits and a signal Speed whose only range is 9-9. Under the present lines `decide` finds that Mode is not dropped and leaves without a remark. Under the new lines `checkPresence` compares the lowest selecting value, 9, with the greatest value of Mode, 3. It adds the note "signal Speed of message Engine is never present: the lowest value that selects it is 9, but its multiplexer Mode has none above 3".

Now let a signal Detail use Speed as its multiplexer, with the range 0-1, and let Speed have 8 bits. Looked at alone, that pair is fine, because Speed can hold 0 and 1. But Speed itself never arrives, so Detail never arrives either. The new lines therefore keep a flag for each signal in `neverPresent`, and Detail gets a note that ends in "its multiplexer Speed is never present". Without this, the user would be told about Speed and still be puzzled by Detail.

The place for the check follows from that. `followChain` already goes through the chain in reverse, so that a multiplexer is final before the signals below it. If I check in `decide`, the flag of the multiplexer is set by the time it is read, exactly as `dropped` is. A separate loop over the signals after the walks would meet them in the order of the message, where a signal can stand before its multiplexer, and would need a second walk to get nested cases right. I only have to widen the comment in `followChain`, since it speaks of dropped multiplexers alone.

I consider dropping these signals, because `drop` is at hand, and decide against it. The contract of `resolveMultiplexing` names the reasons for a drop: the multiplexer is missing, was dropped or depends on itself, so that nothing says when the signal is present. Here the file does say when, and the answer happens to be never. Dropping would also take signals away from users who have them in their lists today. A remark informs them and changes no definition.

For the remark I use `notes.guess`, which adds one of severity `Note`. That severity stands for something that may well be meant so and is used, which fits: a file may carry a signal for a multiplexer that is to be widened later. The method `dropped` would give a warning, but its name would be untrue here, as the signal is kept. The text begins with `describe`, so it names the signal and its message in the same way as the other remarks.

The comparison needs only the start of a range. A `ValueRange` has its first bound no greater than its second, so a range can be reached exactly if its first value does not exceed the greatest value of the multiplexer. A range such as 0-255 on a multiplexer of 2 bits is therefore no reason for a note. With several ranges, one that can be reached is enough, so the lowest first value decides. I do not want to rely on the ranges being sorted, and `std::min_element` on the pairs finds the lowest first value in any order. The ranges are documented as never empty, so dereferencing the result is safe.

The width needs care at its upper end. Shifting a 64-bit number by 64 is undefined, so `greatestValue` shifts only if the multiplexer has fewer bits than `widestSignal`, and otherwise returns the greatest `std::uint64_t`. No range can start above that, so a multiplexer of 64 bits never leads to a note of its own. The sign of the multiplexer plays no part, since its raw value is compared without sign.

Signals that are dropped stay out of this. `decide` first passes on the drop of the multiplexer and then calls `checkPresence` only if the signal is still in use. That covers signals in a cycle as well, which `dropCycle` handles before any signal of the chain is decided. It also means that the multiplexer seen by `checkPresence` is always in use. A signal without a multiplexer leaves `decide` early, as there is nothing to compare it with. The text of the note about a dropped multiplexer stays the same.

The cost stays linear, as the header promises: each signal is decided once, and its ranges are gone through at most once. What a caller does notice is additional notes for files that have such signals. A test that expects an exact list of remarks for a file with a multiplexer that is too narrow would see one more remark for each signal concerned, so I still have to check the sample files of the tests for that.

A test should pin down the boundary first: with a multiplexer of 3 bits, a signal selected by 7 gets no note and one selected by 8 gets one. It should then cover the nested case with Speed and Detail, and place Detail before Speed in the message to show that the order does not matter. Two ranges of which only the second can be reached should give no note, and neither should a very large selector on a multiplexer of 64 bits. Finally, the signals with a note must still be in use, and a signal whose multiplexer was dropped must get only the remark about the drop.

@@ -1,8 +1,11 @@
 /// \file
-/// Multiplexers by `m<k>`, and the check that all chains of multiplexers end.
+/// Multiplexers by `m<k>`, the check that all chains of multiplexers end, and the one that multiplexers
+/// are wide enough for the values that select their signals.
 #include "definition/dbc/DbcMultiplexing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace rksignal {
 
@@ -10,11 +13,13 @@
 
 // Works on one message in passes: roots are found, signals with only a selector are given a root,
 // unmarked indicators are dropped, and then every chain of multiplexers is followed to drop cycles
-// and what hangs on dropped signals.
+// and what hangs on dropped signals. On the same way, signals that stay in use but can never be
+// present get a note.
 class MultiplexResolver {
   public:
     MultiplexResolver(DbcMessageStatement& message, DefinitionNotes& notes)
-        : message(message), signals(message.signals), notes(notes), states(signals.size(), State::Unknown) {}
+        : message(message), signals(message.signals), notes(notes), states(signals.size(), State::Unknown),
+          neverPresent(signals.size(), false) {}
 
     void resolve() {
         // Roots are found first, so signals assigned a root below can never become roots
@@ -69,9 +74,9 @@
         const bool cycle = next && states[*next] == State::OnChain;
         if (cycle)
             dropCycle(chain, *next);
-        // Deciding from the far end makes each multiplexer final before the signals below it, so a
-        // dropped one passes its fate down; for a chain A to B to C with C dropped, B and then A
-        // are dropped.
+        // Deciding from the far end makes each multiplexer final before the signals below it, so one
+        // that is dropped or never present passes its fate down; for a chain A to B to C with C
+        // dropped, B and then A are dropped.
         for (auto signal = chain.rbegin(); signal != chain.rend(); ++signal)
             decide(*signal);
     }
@@ -87,8 +92,14 @@
     void decide(std::size_t index) {
         DbcSignalStatement& signal = signals[index];
         states[index] = State::Decided;
-        if (const auto above = signal.multiplexer(); above && signals[*above].dropped)
+        const auto above = signal.multiplexer();
+        if (!above)
+            return;
+        if (signals[*above].dropped)
             drop(signal, "its multiplexer " + signals[*above].finalName() + " was dropped");
+        // When a dropped signal would be present is of no interest.
+        if (!signal.dropped)
+            checkPresence(index, *above);
     }
 
     void drop(DbcSignalStatement& signal, const std::string& why) {
@@ -96,6 +107,42 @@
         if (!signal.dropped)
             notes.dropped(signal.line, describe(signal) + " dropped: " + why);
         signal.dropped = true;
+    }
+
+    /// Notes it if the signal `index` can never be present. Both it and its multiplexer `above` are in
+    /// use, and `above` is decided already.
+    void checkPresence(std::size_t index, std::size_t above) {
+        const DbcSignalStatement& multiplexer = signals[above];
+        // What hangs on a multiplexer that is never present is never present either, whatever
+        // values select it.
+        if (neverPresent[above])
+            return noteNeverPresent(index,
+                                    "its multiplexer " + multiplexer.finalName() + " is never present");
+        // One range that can be reached is enough, and a range can be reached if its first value
+        // can; so the lowest first value decides. The ranges may come in any order.
+        const std::vector<ValueRange>& ranges = signals[index].definition.multiplexing->ranges;
+        const std::uint64_t lowest = std::min_element(ranges.begin(), ranges.end())->first;
+        const std::uint64_t greatest = greatestValue(multiplexer);
+        if (lowest > greatest)
+            noteNeverPresent(index, "the lowest value that selects it is " + std::to_string(lowest) +
+                                        ", but its multiplexer " + multiplexer.finalName() +
+                                        " has none above " + std::to_string(greatest));
+    }
+
+    /// The signal stays in use: the file does say when it is present, if only never.
+    void noteNeverPresent(std::size_t index, const std::string& why) {
+        const DbcSignalStatement& signal = signals[index];
+        neverPresent[index] = true;
+        notes.guess(signal.line, describe(signal) + " is never present: " + why);
+    }
+
+    /// The greatest raw value, taken without sign, that `multiplexer` has room for.
+    static std::uint64_t greatestValue(const DbcSignalStatement& multiplexer) {
+        const auto bits = static_cast<unsigned>(multiplexer.record().bits);
+        // A shift by all 64 bits would be undefined.
+        if (bits >= widestSignal)
+            return std::numeric_limits<std::uint64_t>::max();
+        return (std::uint64_t{1} << bits) - 1;
     }
 
     std::string describe(const DbcSignalStatement& signal) const {
@@ -106,6 +153,7 @@
     std::vector<DbcSignalStatement>& signals;
     DefinitionNotes& notes;
     std::vector<State> states;
+    std::vector<bool> neverPresent; // by signal; final once the signal is Decided
     std::vector<std::size_t> roots;
 };
 
